The short fuzz run over damaged data files always uses random seed 55 and 120 inputs, so running it again searches nothing new. If an input crashes the process, no index is printed and the file is hard to recover.

Let a developer choose the seed with VX_OSC_FUZZ_SEED, ask for more than 120 inputs with VX_OSC_FUZZ_INPUTS, and name an existing folder in VX_OSC_FUZZ_KEEP where the input being opened survives a crash or a failed check. A malformed number must fail the test. Failures should name the seed. With none of the variables set, the run must stay as it is.

The fuzz test seeds `std::mt19937_64` with the literal 55 and loops while `i < 120` and no failure has been recorded. That suits a regular test run, because it is quick and repeats exactly. It also means that the test looks at the same 120 mutated files every time, so to search further somebody has to change the two literals and rebuild.

The second gap is in what a failure leaves behind. The index is attached only to the check that a refused file has an error text. If `Read` or the repaint faults, the process ends before any message is printed. The name handed to `Put` is just `fuzz.vx4` or `fuzz.dat`, reused for every input, and the fixture writes it into a temporary folder. After a crash, nothing printed by the test connects that file to a position in the sequence.

I want the options to come from the environment. A gtest binary leaves command line parsing to its main function, which lives elsewhere, while `std::getenv` can be read inside the test and needs no other file to change. A separate long fuzz test would duplicate the seed files and the loop, and it would either slow down every run or need a switch of its own.

Both numbers go through one helper, `NumberFromEnv`. An unset or empty variable gives the preset value, so a script that exports an empty variable gets the ordinary run. Any other text has to be consumed completely by `std::from_chars` as an unsigned 64-bit number. I prefer this to `std::strtoull`, which skips leading blanks, accepts a minus sign and stops quietly at the first character it does not understand.

Malformed text must not fall back silently. If someone types 12O with a letter at the end and the test then passes with the preset, they believe a search took place that never did. The helper therefore records a failure that names the variable and its text. The test returns right after reading its options, since the loop would not start with a failure recorded, and the later check on `opened` would only add a second, misleading message.

The input count needs a lower limit because of the last check, which demands that at least one input opens. With a count of 1 or 2, every input could be refused for perfectly good reasons and that check would fail. I could make the check conditional, but that weakens it. Taking the larger of 120 and the requested number keeps it unconditional. Nothing useful is lost, because the loop already stops at the first failure, so repeating an early one never takes a smaller count. The comment above the test says that fewer than 120 still gives 120.

For the crash case, the input has to be on disk under a telling name before it is opened. When a folder is given, `Keep` writes the bytes there, closes the stream and reports whether that worked. Closing before the read matters, because bytes still in the stream's buffer would be lost with the process. The file is removed once its input has passed, so a long run does not fill the folder, and what remains is the input that was being opened at the crash or the one whose check failed. A missing folder makes `Keep` return false, and the assertion stops the test instead of letting a long run go on without its safety net.

Take `VX_OSC_FUZZ_SEED=7` with `VX_OSC_FUZZ_INPUTS=5000` and a folder in `VX_OSC_FUZZ_KEEP`. Today all three are ignored: the generator starts from 55 and the loop ends after index 119 at the latest. With the options it starts from 7 and can go on to index 4999. If input 41 faults, `osc_fuzz_7_41.vx4` stays in the folder, with the `.vx4` ending because 41 is odd. If input 41 is instead refused without a text, the same file stays and the trace reads "input 41 of seed 7".

Take `VX_OSC_FUZZ_INPUTS=50` alone as the second example. The present loop runs 120 inputs from seed 55, and so does the new one, since 50 is below the limit. With no variable set, the generator still receives 55, the order of the calls that draw from it is unchanged, and the names given to `Put` are still `fuzz.vx4` for odd inputs and `fuzz.dat` for even ones. The ordinary run therefore tries the same files in the same order.

The kept file alone may not reproduce a fault. All inputs go into one window, so a crash can depend on what earlier files left there. This is why the seed and the index are both part of the file name: running the same seed with enough inputs repeats the whole sequence up to that point, while the single file is the quicker thing to try first.

The message on the refusal check moves into a `SCOPED_TRACE` at the top of the loop body, so any failed check inside the loop reports both index and seed. The final check also gets the seed and the count, because it stands outside that trace and a chosen seed makes its result less obvious. The comment that speaks of a fixed seed becomes wrong once the seed can be chosen, so it has to describe a given seed instead.

The loop index becomes `std::uint64_t` to match the count, which also avoids a comparison between signed and unsigned values. I see no need for a separate test of the options, since the default run passes through both number lookups and the loop. What is worth trying by hand is a malformed number, a folder that does not exist, and a longer run after which the folder should be empty again.

@@ -5,9 +5,14 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
 
@@ -57,6 +62,27 @@
     // Gives the text before the first percent sign, or the whole text when there is none, as find
     // then returns npos.
     static std::string Start(const std::string& text) { return text.substr(0, text.find('%')); }
+    // The whole number an environment variable holds, or the preset when it is unset or empty.
+    // Any other text fails the test: a run with the preset would pass for the one asked for.
+    static std::uint64_t NumberFromEnv(const char* name, std::uint64_t preset) {
+        const char* text = std::getenv(name);
+        if (text == nullptr || *text == '\0') return preset;
+        const char* end = text + std::strlen(text);
+        std::uint64_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error == std::errc() && stop == end) return value;
+        ADD_FAILURE() << name << " is not a whole number: " << text;
+        return preset;
+    }
+    // Writes an input where it outlives the process; false when it could not be written. The
+    // file is closed here, so a fault in the read that follows cannot lose its bytes.
+    static bool Keep(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return out.good();
+    }
 };
 
 TEST_F(OscFileDamage, BoxPlacesStayOnTheChart) {
@@ -300,8 +326,21 @@
 }
 
 // A short fuzz run of opening files into the window, seeded with the golden files and a
-// foreign record: each input opens or gives the reader's error, without a fault.
+// foreign record: each input opens or gives the reader's error, without a fault. Three
+// environment variables turn it into a longer search:
+//   VX_OSC_FUZZ_SEED    the seed of the number sequence, 55 when not given;
+//   VX_OSC_FUZZ_INPUTS  how many inputs to try; fewer than the usual 120 still gives 120;
+//   VX_OSC_FUZZ_KEEP    an existing folder: each input is written there before it is opened
+//                       and removed once it has passed, so a fault leaves its file behind.
 TEST_F(OscFileDamage, ShortFuzzRunOpensOrRefuses) {
+    // A handful of inputs could all be refused rightly, and the last check would then fail.
+    constexpr std::uint64_t kLeastInputs = 120;
+    const std::uint64_t rngSeed = NumberFromEnv("VX_OSC_FUZZ_SEED", 55);
+    const std::uint64_t inputs =
+        std::max(kLeastInputs, NumberFromEnv("VX_OSC_FUZZ_INPUTS", kLeastInputs));
+    const char* folder = std::getenv("VX_OSC_FUZZ_KEEP");
+    const bool keep = folder != nullptr && *folder != '\0';
+    if (HasFailure()) return;  // an option that is no number is reported already
     std::vector<std::vector<std::uint8_t>> seeds;
     for (const char* name : {"record.golden", "frames.golden", "recorder.golden",
                              "earlier_record.golden", "earlier_recorder.golden"})
@@ -315,28 +354,37 @@
     seeds.push_back(foreign.Bytes());
     foreign.recorder = true;
     seeds.push_back(foreign.Bytes());
-    // The fixed seed gives the same number sequence on every run, so a failing input can be found
-    // again by its index.
-    std::mt19937_64 rng(55);
+    // A given seed gives the same number sequence on every run, so a failing input can be found
+    // again by its seed and index.
+    std::mt19937_64 rng(rngSeed);
     int opened = 0;
     // The loop ends at the first failure, so the index reported is that of the input which caused
     // it.
-    for (int i = 0; i < 120 && !HasFailure(); ++i) {
+    for (std::uint64_t i = 0; i < inputs && !HasFailure(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i) + " of seed " + std::to_string(rngSeed));
         const auto input = test::Mutate(seeds[rng() % seeds.size()], rng);
         // Odd inputs get the .vx4 name and even ones .dat, so both extensions are tried. All go
         // into the same window, so each file opens over what the earlier ones left.
-        if (Read(Put(i % 2 ? "fuzz.vx4" : "fuzz.dat", input))) {
+        const std::string ending = i % 2 ? ".vx4" : ".dat";
+        std::filesystem::path kept;
+        if (keep) {
+            kept = std::filesystem::path(folder) / ("osc_fuzz_" + std::to_string(rngSeed) + "_" +
+                                                    std::to_string(i) + ending);
+            ASSERT_TRUE(Keep(kept, input)) << "cannot write " << kept.string();
+        }
+        if (Read(Put("fuzz" + ending, input))) {
             ++opened;
             Probe(*win_).chMain->repaint();
         } else {
             // A refusal without a text counts as a failure, as the user would not learn why
             // nothing opened.
-            EXPECT_FALSE(Reader().ReadErrorText.empty()) << "input " << i;
-        }
+            EXPECT_FALSE(Reader().ReadErrorText.empty());
+        }
+        if (keep && !HasFailure()) std::filesystem::remove(kept);
     }
     // If every input were refused, the run would never have tried the opening and drawing path, so
     // at least one must open.
-    EXPECT_GT(opened, 0);
+    EXPECT_GT(opened, 0) << inputs << " inputs of seed " << rngSeed;
 }
 
 }  // namespace
